The JPEG fixtures do not always hold the values a test asks for. A focal length is cut to tenths of a millimetre, so 4.25 ends up in the file as 4.2. A claimed width of 70000, or a 35 mm focal length of -1, wraps into some other number while `writeJpeg` still returns true. A test can then check the report against a value that was never written. Focal lengths such as 4.25 should be stored as given, and lengths in whole tenths should stay as they are today. When a claimed size, orientation or focal length cannot be stored, `writeJpeg` should return false and write no file.

The purpose of `writeJpeg` is to produce a file whose header and EXIF values are known to the test. Two things break that today. The focal length goes through `int(*e.focalLength * 10)` over 10, which drops everything after the first decimal. The claimed size, the orientation and the 35 mm focal length are narrowed to 16 bits with no range check. In both cases the function carries on as if the requested value had been written.

The focal length is the more practical problem, because lens lengths with two decimals are ordinary for small cameras. With 4.25 the product is 42.5, the cast gives 42, and the tag holds 42/10. The existing comment admits this, so it is a known limitation and not an accident. A test that reads the focal length back has to expect 4.2, or avoid such lengths altogether.

The narrowing is quieter. `claimSize` stores `char(size.width() >> 8)` and `char(size.width() & 0xFF)`. For a width of 70000 these bytes are 11 and 70 in hexadecimal, which a reader takes as 4464. In the same way `uint16_t(*e.focalLength35)` turns -1 into 65535. Both are legal values in the file, so nothing downstream can tell that they are wrong, and the test fails later with a puzzling number or passes for the wrong reason.

For the focal length I want a fraction that states the given value, not just a finer fixed denominator. A fixed 1000 would handle 4.25, but it would also turn 50 from 500/10 into 50000/1000 and change the stored form of every fixture with a focal length for no gain. So `focalFraction` starts at tenths and multiplies the denominator by ten only while the fraction does not give back the same `double`. Lengths in whole tenths stop at the first step and are stored as they are now.

With 4.25 the first step rounds 42.5 to 43, and 43/10 is not 4.25, so the loop goes on. The second step gives 425/100, which compares equal, and that is what the tag holds. The exact comparison between doubles is intended here: dividing two exactly represented integers gives the double nearest to that decimal, which is also what the literal in a test is. With 50 the first step gives 500/10 and the loop ends there.

Some doubles have no short decimal form, for example 28.0 / 3. The loop then runs to its last denominator, 1000000, and keeps the closest fraction, 9333333/1000000, where the present code writes 93/10. The numerator has to fit a signed 32-bit integer, so for long focal lengths the loop may stop earlier and keep the last fraction that did fit. If not even tenths fit, there is no result. Writing the range check as a negated `<=` also catches NaN, for which every comparison is false, before the cast to an integer.

I keep the signed `Exiv2::Rational` type and do not reject negative focal lengths. The tag can hold them in that form today, and a test may well want such nonsense in a file to see how the report treats it. The aim is to refuse what cannot be stored, not what makes no photographic sense. For the same reason a claimed size of zero and a 35 mm focal length of 0 remain valid; the latter is explicitly meant to be written. An orientation of zero or below still means that no tag is set, because the `e.orientation > 0` condition stays.

The 16-bit fields share one small helper, `storedShort`, which returns nothing outside 0 to 65535. The alternative is to clamp to 65535, but that would still write a value nobody asked for and report success. `writeJpeg` already has a way to say that the fixture cannot be made, and returning false fits that contract without a new parameter. `claimSize` checks both dimensions before it looks at any segment, so the bytes are not half rewritten when only one of them is too large. For 6000x4000 it still stores 0F A0 17 70.

The refusals happen while the picture is still only in memory. The opening comment says that the disk is touched last, so an existing file at the path is left alone when a value is refused. I extend that comment to mention the refusal. The tests that write fixtures already wrap `writeJpeg` in `EXPECT_TRUE` or `ASSERT_TRUE`, so an impossible request now fails at the line that makes it. I expect the reports built from fixtures to stay the same: the lens statistics round to whole millimetres, and cutting to tenths does not move an ordinary length across a half millimetre.

A test should read the stored fraction back and pin down 425/100 for 4.25 and 500/10 for 50. For the limits, a claimed width of 65535 should succeed, while 65536 and -1 should return false and leave no file behind. A 35 mm focal length of 0 should still be written and -1 refused, and a NaN focal length should be refused too. Those cases cover both helpers and the order of checking before writing.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG fixtures and turns a list of files into a finished report. writeJpeg encodes a tiny
  * picture in memory, has Exiv2 add the requested tags, lets claimSize overwrite the dimensions in
- * the resulting bytes, and only then touches the disk. built turns the asynchronous report builder
- * into a blocking call for a test body.
+ * the resulting bytes, and only then touches the disk. A size, orientation or focal length that the
+ * format cannot hold is refused before that, never stored as some other number. built turns the
+ * asynchronous report builder into a blocking call for a test body.
  */
 #include "ReportFixtures.h"
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <cmath>
 #include <exiv2/exiv2.hpp>
+#include <limits>
 #include <memory>
 
 #include "TestSupport.h"
@@ -19,8 +22,34 @@
 
 namespace {
 
-// Rewrites the size in the first frame header (SOF0..SOF15 but DHT/JPG/DAC).
+// The value as the unsigned 16-bit number the file stores; nothing when it does not fit.
+std::optional<uint16_t> storedShort(int value) {
+  if (value < 0 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+  return uint16_t(value);
+}
+
+// The focal length as a fraction over 10, 100, ... 1000000, the first that gives back the same
+// value: 50 is 500/10, 4.25 is 425/100. Where none does, the finest whose numerator still fits.
+// Nothing when not even tenths fit, or for a value that is not a number.
+std::optional<Exiv2::Rational> focalFraction(double mm) {
+  constexpr double largest = std::numeric_limits<int32_t>::max();
+  std::optional<Exiv2::Rational> fraction;
+  for (int32_t denominator = 10; denominator <= 1000000; denominator *= 10) {
+    const double numerator = std::round(mm * denominator);
+    // Written so that NaN, which compares false with everything, ends the loop too.
+    if (!(std::abs(numerator) <= largest)) break;
+    fraction = Exiv2::Rational(int32_t(numerator), denominator);
+    if (numerator / denominator == mm) break;
+  }
+  return fraction;
+}
+
+// Rewrites the size in the first frame header (SOF0..SOF15 but DHT/JPG/DAC). False, with the
+// bytes as they were, when there is no such header or a side does not fit its 16-bit field.
 bool claimSize(QByteArray& jpeg, QSize size) {
+  const std::optional<uint16_t> width = storedShort(size.width());
+  const std::optional<uint16_t> height = storedShort(size.height());
+  if (!width || !height) return false;
   // Starts past the two-byte start-of-image marker.
   qsizetype pos = 2;
   while (pos + 4 <= jpeg.size()) {
@@ -31,10 +60,10 @@
       if (pos + 9 > jpeg.size()) return false;
       // Height comes before width, high byte first, after the length and the precision byte:
       // 6000x4000 is stored as 0F A0 17 70.
-      jpeg[pos + 5] = char(size.height() >> 8);
-      jpeg[pos + 6] = char(size.height() & 0xFF);
-      jpeg[pos + 7] = char(size.width() >> 8);
-      jpeg[pos + 8] = char(size.width() & 0xFF);
+      jpeg[pos + 5] = char(*height >> 8);
+      jpeg[pos + 6] = char(*height & 0xFF);
+      jpeg[pos + 7] = char(*width >> 8);
+      jpeg[pos + 8] = char(*width & 0xFF);
       return true;
     }
     // The stored length counts its own two bytes but not the marker's: a segment at 2 with length
@@ -60,14 +89,25 @@
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(data.constData()), long(data.size()));
     img->readMetadata();
     Exiv2::ExifData& exif = img->exifData();
-    if (e.orientation > 0) exif["Exif.Image.Orientation"] = uint16_t(e.orientation);
+    if (e.orientation > 0) {
+      const std::optional<uint16_t> orientation = storedShort(e.orientation);
+      if (!orientation) return false;
+      exif["Exif.Image.Orientation"] = *orientation;
+    }
     if (!e.make.isEmpty()) exif["Exif.Image.Make"] = e.make.toStdString();
     if (!e.model.isEmpty()) exif["Exif.Image.Model"] = e.model.toStdString();
     if (!e.dateTimeOriginal.isEmpty()) exif["Exif.Photo.DateTimeOriginal"] = e.dateTimeOriginal.toStdString();
     if (!e.dateTimeDigitized.isEmpty()) exif["Exif.Photo.DateTimeDigitized"] = e.dateTimeDigitized.toStdString();
-    // Kept to tenths, the rest cut off: 4.25 is written as 42/10.
-    if (e.focalLength) exif["Exif.Photo.FocalLength"] = Exiv2::Rational(int(*e.focalLength * 10), 10);
-    if (e.focalLength35) exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(*e.focalLength35);
+    if (e.focalLength) {
+      const std::optional<Exiv2::Rational> focal = focalFraction(*e.focalLength);
+      if (!focal) return false;
+      exif["Exif.Photo.FocalLength"] = *focal;
+    }
+    if (e.focalLength35) {
+      const std::optional<uint16_t> focal35 = storedShort(*e.focalLength35);
+      if (!focal35) return false;
+      exif["Exif.Photo.FocalLengthIn35mmFilm"] = *focal35;
+    }
     // With no tag set at all, the file would be written without an EXIF block.
     if (exif.empty()) exif["Exif.Image.Software"] = "fixture";
     img->writeMetadata();
